The start-up argument can ask for a fixed amount only in bytes, so copying 64 MiB means typing SIZE=67108864, where a slipped digit silently gives another amount. Please also accept KIB=<count>, MIB=<count> and GIB=<count>, in binary units, so that MIB=64 asks for the same amount.

The key must begin the argument and be followed by decimal digits alone; otherwise the argument asks for nothing, as it does now. An amount beyond the signed 64-bit range becomes the largest value in that range. Arguments containing MODE= or SIZE= must keep their present results.

The last step of ExamineStartArgument handles SIZE= by setting the mode to StartupModeSize and storing the converted number directly in request.size. There is no scaling anywhere in that step, so the number typed is always a count of bytes. An argument that reaches the final return without matching a key comes back as a default StartupRequest, whose set is false.

That makes ordinary amounts awkward to type. 64 MiB has to be written as SIZE=67108864, and 8 GiB as SIZE=8589934592. If one digit is dropped, the argument is still a valid request, only for a different amount, and nothing in the conversion can notice it. A count of larger units is short enough to check by eye.

The obvious alternative is a suffix, as in SIZE=64M. I decide against it because the header documents SIZE= as a strtoll-style conversion that takes digits up to the first non-digit. Under that contract SIZE=64M already means 64 bytes, so giving the suffix a meaning would change the result of an argument that is accepted today. Separate keys avoid this: KIB=, MIB= and GIB= do not contain the text SIZE= or MODE=, so an argument such as MIB=64 currently asks for nothing.

The order of the keys matters for the same reason. I consult the unit keys only after the SIZE= step has failed to match, and the SIZE= step now returns its request itself. An argument such as MIB=SIZE=5 therefore still gives 5 bytes, and the negative case stays too: SIZE=-1 still wraps to 18446744073709551615, as the comment beside it says.

For the new keys I want stricter matching than a conversion that tolerates trailing text. The key has to stand at the very start of the argument, and everything after it has to be a decimal digit, with at least one digit present. The first non-flag argument could also be a path or some other word, and a path that merely contains MIB= should not begin to select an amount. The strict rule also settles signs and white space: MIB=-1, MIB=+1 and MIB= followed by a space and a number all ask for nothing. A negative count of units has no useful meaning, so I see no reason to carry the wrapping over.

Here are two inputs with their values. For MIB=64, the present code returns a request whose set is false, and ApplyStartArgument then probably leaves both shared values alone. With the new keys, the count 64 is multiplied by 1048576, so the request has set true, mode StartupModeSize and size 67108864, the same as for SIZE=67108864. For MIB=64x, both the present and the new code return set false, the present code because it finds neither MODE= nor SIZE= in it, and the new code because the text after the key is not made of digits alone.

Overflow needs care at two points. A very long run of digits goes through ParseDecimalInt64, which saturates at the largest int64_t, and since no sign can get past the digit check, the result is never negative and converts safely to uint64_t. The multiplication can then leave the range, so BytesInUnits compares the count with the largest positive value divided by the unit before it multiplies. For GIB= that quotient is 8589934591: this count gives 9223372035781033984 bytes, while 8589934592 would be exactly 2^63 and is held to 9223372036854775807 instead. Saturating matches what the byte conversion already does with numbers that are too large.

Both the parser and the new multiplication need the largest int64_t as an unsigned value. The parser has it as the local constant kMaxPositive, so I move that constant to an unnamed namespace at the top, where both can use it, and the expression for limit in the parser stays as it is. The units themselves go into a small table of key and byte count, so the matching is written once instead of three times. The table, the constant and the helpers all have internal linkage, so no other file gains a name to declare.

No caller has to change. The program fills StartArgument from FirstNonFlagArgument and calls ApplyStartArgument during initialisation, and a unit request arrives there with the same mode and in the same field as a SIZE= request. The comment at the top of the file should name the new forms, because it explains how the command line becomes an amount. The header's comments describe only MODE=ALL and SIZE=. They remain right about those two, but they should get a matching sentence about the unit keys separately.

A test should pin down one plain value per key: KIB=1 gives 1024, MIB=64 gives 67108864 and GIB=1 gives 1073741824. It should also cover both sides of the GIB= limit, and the arguments that ask for nothing: MIB= without digits, MIB=-1, MIB=64x, lower-case mib=64 and a word placed before the key. MIB=0 is accepted with size 0, which equals what SIZE=0 asks for. Finally, MIB=SIZE=5 should give 5, so that the precedence of the older key cannot change unnoticed.

@@ -3,6 +3,9 @@
  * to keep, ExamineStartArgument parses it without touching shared state, and ApplyStartArgument
  * stores the result in StartupMode and StartupSize. StartArgument must therefore be filled before
  * ApplyStartArgument runs; while it is empty, nothing is stored.
+ *
+ * The amount is the whole card (MODE=ALL), a number of bytes (SIZE=<bytes>), or a count of binary
+ * units (KIB=<count>, MIB=<count>, GIB=<count>), which is stored in bytes like SIZE=.
  */
 #include "app/command_line.h"
 
@@ -13,6 +16,25 @@
 namespace orvane {
 
 std::string StartArgument;
+
+namespace {
+
+// The largest int64_t, as the unsigned type that sizes are computed in.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A key that gives the amount as a count of units, and the bytes in one unit.
+struct SizeUnit {
+  std::string_view key;
+  uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KIB=", uint64_t{1} << 10},
+    {"MIB=", uint64_t{1} << 20},
+    {"GIB=", uint64_t{1} << 30},
+};
+
+}  // namespace
 
 std::string FirstNonFlagArgument(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
@@ -35,7 +57,6 @@
     ++i;
   }
   // Accumulate the magnitude as unsigned; saturate once it leaves the signed range.
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The negative range reaches one further than the positive one.
   const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
   uint64_t magnitude = 0;
@@ -59,6 +80,39 @@
   return static_cast<int64_t>(magnitude);
 }
 
+namespace {
+
+// True for one or more decimal digits and nothing else: no sign, no white space.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `count` units in bytes, saturated to the signed range as ParseDecimalInt64 is.
+uint64_t BytesInUnits(uint64_t count, uint64_t unit_bytes) {
+  // Tested before multiplying, so the product cannot wrap.
+  if (count > kMaxPositive / unit_bytes) return kMaxPositive;
+  return count * unit_bytes;
+}
+
+// The request of an argument that begins with a unit key and goes on with digits to its end;
+// any other argument asks for nothing.
+StartupRequest ExamineSizeUnits(std::string_view argument) {
+  StartupRequest request;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (argument.substr(0, unit.key.size()) != unit.key) continue;
+    const std::string_view count = argument.substr(unit.key.size());
+    if (!IsDigitsOnly(count)) break;
+    request.set = true;
+    request.mode = StartupModeSize;
+    // Without a sign the converted count is never negative.
+    request.size = BytesInUnits(static_cast<uint64_t>(ParseDecimalInt64(count)), unit.bytes);
+    break;
+  }
+  return request;
+}
+
+}  // namespace
+
 StartupRequest ExamineStartArgument(std::string_view argument) {
   StartupRequest request;
   constexpr std::string_view kMode = "MODE=";
@@ -75,8 +129,10 @@
     request.mode = StartupModeSize;
     // A negative number wraps: "SIZE=-1" gives 18446744073709551615.
     request.size = static_cast<uint64_t>(ParseDecimalInt64(argument.substr(at + kSize.size())));
+    return request;
   }
-  return request;
+  // The unit keys come last, so they never change what MODE= or SIZE= gives.
+  return ExamineSizeUnits(argument);
 }
 
 void ApplyStartArgument() {
